The network fuzz target only reaches the side of the engine where the game is the server, or receives datagrams. When the game itself connects to a peer, the bytes that peer sends back are just as untrusted, but no input ever arrives that way. Please let the target also play the remote server for the game's own stream sockets. That should cover the connect handshake, packets after a completed handshake, the WebSocket upgrade response, and frames after a completed upgrade, with seeds for each. Existing seeds should keep their way in.

The target describes itself as a loopback peer that connects to servers of the running game. Its `Way` enum matches that: after the TCP and WebSocket server ways come `kUdp` and `kReliableUdp`, then `kWayCount`. `Targets` holds one id and one port per way, and the loop in `TheTargets` fills a port for each. Whatever byte an input starts with, the bytes end up at a socket that the game opened and waits on.

The engine also has a client role. A `zvSocket` that connects out has its own handshake states and reads a greeting and a confirmation. A WebSocket client also reads the response to its upgrade request. These parsers take bytes from a remote machine exactly as the servers do, and a mutated greeting or a strange upgrade response can never reach them through the present ways. That is a whole direction of the protocol rather than a missing corner case.

I add four ways in which the roles are swapped. `kClientHandshake` sends the input as everything the game hears after connecting, so the greeting itself is fuzzed. `kClientPackets` has the peer complete the handshake first and then sends the input. `kClientWebSocketUpgrade` sends the input as the upgrade response, and `kClientWebSocketFrames` answers the upgrade properly and sends the input as frames. Each parser thus gets one way where the fuzzer starts at its front door and one where it starts behind it, which is the split the WebSocket server ways already have.

The new ways come after the existing ones. `kServerWayCount` takes the value 6, `kClientHandshake` shares that value, and `kWayCount` becomes 10. `Targets` and the port loop now use `kServerWayCount`, because a client way has no standing socket in the game. Keeping the arrays at `kWayCount` would leave four zero ids, and `PortOf` would then look up whatever socket has id 0.

The numbering matters because the first byte is reduced modulo `kWayCount`. An input starting with byte 3 gives 3 % 6 = 3 today and 3 % 10 = 3 afterwards, so it stays `kWebSocketFrames`. An input starting with byte 6 gives 0 today and goes to `kHandshake`; afterwards it gives 6 and goes to `kClientHandshake`. The existing seeds start with the values 0 to 5, so they all keep their way in. A corpus somebody has kept may hold larger first bytes, and some of those inputs will change direction. I accept that, since the harness regenerates the seeds in the build.

The game needs something to connect to. `CTestTcpPeer` can only connect, not accept, and this change should stay within the fuzz target, so I write a small `CAcceptedPeer` beside it on plain POSIX calls. `Listener` keeps one loopback listening socket for the life of the process, as `SendDatagrams` keeps one sending socket. Its port comes from `NetSocket_LocalPort`, which `PortOf` already uses. Opening a listener per input would cost time and gain nothing.

Everything runs on one thread, and that decides most of the details. If the peer waited in `accept` or `send`, the game could not run to satisfy it and the target would hang, which the fuzzer would report as a false finding. The listener is therefore non-blocking, and `Accept` pumps the game between at most 50 attempts. `Send` uses `MSG_DONTWAIT`, so a very large input may be cut short instead of blocking. `MSG_NOSIGNAL` is there because the game may close its end after a bad greeting, and the peer must survive writing to it.

The same reasoning rules out a synchronous connect. `ConnectWrap` without `async` finishes the handshake before it returns, so the peer could not send a single byte meanwhile. With `async` set, `Tick` finishes the work during later network ticks, and `Pump` drives exactly those. I call `ConnectWrap` directly because it takes `async` as an argument. Going through a connect built-in would probably mean switching the global connect setting for the whole process.

The socket itself comes from `network_create_socket_ext`, the built-in that already makes the reliable datagram socket, with `NST_TCP` or `NST_WEBSOCKET` and port 0. I still have to check that it accepts the WebSocket type. If it does not, `SocketTable_SocketOf` most likely gives null and `RunClient` returns without doing anything. The engine handshake is requested for the TCP ways only, so the WebSocket ways exercise the upgrade and the frames alone.

`ReadUntil` is useful for both directions, since the peer has to wait for the game's answer or its upgrade request. It only calls `Read` on its peer, so I make the peer type a template parameter and give `CAcceptedPeer` a `Read` of the same form. The `enough` parameter stays a plain function pointer that does not depend on the template, so the existing lambdas still convert as they do today. A common base class is not possible without touching the test peer's header.

For `kClientWebSocketFrames` the answer has to fit the key in the request, and the game picks that key itself. The peer therefore passes the request to `Ws_ParseUpgradeRequest` and builds the answer with `Ws_UpgradeResponse`. In the pure upgrade way the fuzzer cannot know the key, so its seed holds a well-formed response to another key. The client probably refuses that one at the accept value, after having parsed the headers, and that is still the code this way is meant to reach.

The frames need a change as well. `Frames` masks everything, which is right for a client, while a server sends its frames unmasked. With a `mask` argument the one-byte ping "p" is 7 bytes as it is built now (2 of header, 4 of key, 1 of payload) and 3 bytes with `mask` false, namely 0x89, 0x01 and 0x70. The two existing seeds pass true and so produce the same frames. The client seeds pass false, which puts the unmasked path into the starting corpus instead of leaving the fuzzer to find it.

Each client input must clean up after itself, because the socket table has a fixed number of entries and the process handles a great many inputs. `RunClient` closes the peer, pumps so that the game notices, and then calls `FreeSocket` with the id, also when the connect failed or nobody could be accepted. `Run` then calls `AsyncProcessRequests` for the client ways before it returns, so that the connect result and data events are processed with the input that caused them.

What needs checking is mostly in the seeds. The first `kClientHandshake` seed is a greeting, a confirmation and a packet in one write, so the client has to separate handshake bytes from what follows. The second puts `kNetRefusal` where the confirmation belongs. The `kClientPackets` seed carries two packets, one with 300 bytes of payload, and the WebSocket seeds reuse the full set of frames. A run over the seeds should finish without a hang, and afterwards `SocketTable_InUse` should be no higher than after the first input has opened the standing servers.

@@ -2,13 +2,18 @@
 // the input, which the engine's sockets then take apart on their own poll (Network_Tick): packets
 // after the connect handshake (which the peer answers itself), raw bytes, a WebSocket upgrade
 // request with whatever follows it, frames after an upgrade the peer makes itself, and UDP
-// datagrams to a plain server and to a socket with reliable datagrams on. The first byte picks
-// the way in. The events that result are then processed and freed as a game step does.
+// datagrams to a plain server and to a socket with reliable datagrams on. In the other ways the
+// game is the client: a socket of its own connects to the peer, which sends the input as all the
+// game hears, as packets after the connect handshake, as the answer to the WebSocket upgrade
+// request, or as frames after an upgrade it answered. The first byte picks the way in. The
+// events that result are then processed and freed as a game step does.
 #include "FuzzHarness.h"
 #include "NetFuzzWire.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,13 +34,20 @@
     kWebSocketFrames,
     kUdp,
     kReliableUdp,
+    kServerWayCount,
+    // The game connects to the peer. New ways go last: the seeds' first bytes keep their meaning.
+    kClientHandshake = kServerWayCount,
+    kClientPackets,
+    kClientWebSocketUpgrade,
+    kClientWebSocketFrames,
     kWayCount
 };
 
+// The game's standing sockets, one for each way in which the peer comes to the game.
 struct Targets
 {
-    int32_t id[kWayCount];
-    int32_t port[kWayCount];
+    int32_t id[kServerWayCount];
+    int32_t port[kServerWayCount];
 };
 
 int32_t PortOf(int32_t id)
@@ -59,7 +71,7 @@
         // Reliable datagrams are a socket's setting (a server refuses it).
         t.id[kReliableUdp] = static_cast<int32_t>(CallReal("network_create_socket_ext", {Real(NST_UDP), Real(0)}));
         CallVoid("network_set_config", {Real(2), Real(t.id[kReliableUdp])});
-        for (int i = 0; i < kWayCount; ++i)
+        for (int i = 0; i < kServerWayCount; ++i)
             t.port[i] = PortOf(t.id[i]);
         return t;
     }();
@@ -74,8 +86,70 @@
     }
 }
 
+// A listening loopback socket, open as long as the process, for the game's sockets to connect to.
+int Listener()
+{
+    static const int listener = [] {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        listen(fd, 16);
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        return fd;
+    }();
+    return listener;
+}
+
+// The far end of a connection that the game made. Nothing here waits for long: the game runs on
+// this same thread.
+class CAcceptedPeer
+{
+public:
+    CAcceptedPeer() = default;
+    ~CAcceptedPeer() { Close(); }
+    CAcceptedPeer(const CAcceptedPeer&) = delete;
+    CAcceptedPeer& operator=(const CAcceptedPeer&) = delete;
+
+    // Pumps the game until its connection is there; false when none came.
+    bool Accept()
+    {
+        for (int round = 0; round < 50 && m_fd < 0; ++round) {
+            Pump(1);
+            m_fd = accept(Listener(), nullptr, nullptr);
+        }
+        return m_fd >= 0;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    // What the socket does not take at once is dropped.
+    void Send(const void* bytes, size_t length) { send(m_fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT); }
+    std::vector<uint8_t> Read(size_t atLeast, int ms)
+    {
+        std::vector<uint8_t> got;
+        pollfd wait{m_fd, POLLIN, 0};
+        while (got.size() < atLeast && poll(&wait, 1, ms) > 0) {
+            uint8_t block[4096];
+            const ssize_t n = recv(m_fd, block, sizeof block, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            got.insert(got.end(), block, block + n);
+        }
+        return got;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Reads what the game sends until `enough` says it is all there (a few hundred rounds at most).
-std::string ReadUntil(CTestTcpPeer& peer, bool (*enough)(const std::string&))
+template <typename Peer>
+std::string ReadUntil(Peer& peer, bool (*enough)(const std::string&))
 {
     std::string got;
     for (int round = 0; round < 200 && !enough(got); ++round) {
@@ -116,6 +190,44 @@
     Pump(3);
 }
 
+// The game as the client: a new socket connects to the peer (its Tick does the waiting, so that
+// the peer can answer meanwhile) and is freed at the end.
+void RunClient(int way, std::string_view bytes)
+{
+    const bool webSocket = way == kClientWebSocketUpgrade || way == kClientWebSocketFrames;
+    const int32_t port = NetSocket_LocalPort(Listener());
+    if (port <= 0)
+        return;
+    const int32_t id = static_cast<int32_t>(
+        CallReal("network_create_socket_ext", {Real(webSocket ? NST_WEBSOCKET : NST_TCP), Real(0)}));
+    zvSocket* client = SocketTable_SocketOf(id);
+    if (client == nullptr)
+        return;
+    CAcceptedPeer peer;
+    if (client->ConnectWrap("localhost", port, !webSocket, true) >= 0 && peer.Accept()) {
+        if (way == kClientPackets) {
+            peer.Send(kNetGreeting, sizeof kNetGreeting);
+            ReadUntil(peer, [](const std::string& got) { return got.size() >= size_t(kNetAnswerSize); });
+            uint8_t confirm[kNetConfirmSize];
+            Net_MakeConfirm(confirm);
+            peer.Send(confirm, sizeof confirm);
+            Pump(3); // connected
+        } else if (way == kClientWebSocketFrames) {
+            const std::string request =
+                ReadUntil(peer, [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
+            const std::string response = Ws_UpgradeResponse(
+                Ws_ParseUpgradeRequest(reinterpret_cast<const uint8_t*>(request.data()), request.size()).key);
+            peer.Send(response.data(), response.size());
+            Pump(3); // upgraded
+        }
+        peer.Send(bytes.data(), bytes.size());
+        Pump(10);
+        peer.Close();
+        Pump(5); // the game sees the end
+    }
+    FreeSocket(id);
+}
+
 const std::string& UpgradeRequest()
 {
     static const std::string request =
@@ -130,6 +242,11 @@
     Input input(data, size);
     const int way = input.Byte() % kWayCount;
     const std::string_view bytes = input.Rest();
+    if (way >= kServerWayCount) {
+        RunClient(way, bytes);
+        AsyncProcessRequests();
+        return 0;
+    }
     if (targets.port[way] <= 0)
         return 0;
     if (way == kUdp || way == kReliableUdp) {
@@ -160,23 +277,24 @@
     return 0;
 }
 
-std::string Frames()
+// Frames of every kind: masked as a client sends them, or plain as a server does.
+std::string Frames(bool mask)
 {
     std::vector<uint8_t> frames;
     const std::string packet = NetPacket("in a frame"), text = "a text message", big(200, 'b');
-    Ws_AppendFrame(frames, 2, reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), true, 0x01020304u);
-    Ws_AppendFrame(frames, 1, reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, 0x11223344u);
-    Ws_AppendFrame(frames, 9, reinterpret_cast<const uint8_t*>("p"), 1, true, 0x55667788u);
-    Ws_AppendFrame(frames, 1, reinterpret_cast<const uint8_t*>(big.data()), big.size(), true, 0x99AABBCCu);
+    Ws_AppendFrame(frames, 2, reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), mask, 0x01020304u);
+    Ws_AppendFrame(frames, 1, reinterpret_cast<const uint8_t*>(text.data()), text.size(), mask, 0x11223344u);
+    Ws_AppendFrame(frames, 9, reinterpret_cast<const uint8_t*>("p"), 1, mask, 0x55667788u);
+    Ws_AppendFrame(frames, 1, reinterpret_cast<const uint8_t*>(big.data()), big.size(), mask, 0x99AABBCCu);
     // A message in two frames around a pong.
     std::vector<uint8_t> first;
-    Ws_AppendFrame(first, 2, reinterpret_cast<const uint8_t*>("par"), 3, true, 0x0A0B0C0Du);
+    Ws_AppendFrame(first, 2, reinterpret_cast<const uint8_t*>("par"), 3, mask, 0x0A0B0C0Du);
     first[0] &= 0x7F;
     frames.insert(frames.end(), first.begin(), first.end());
-    Ws_AppendFrame(frames, 10, nullptr, 0, true, 0x10203040u);
-    Ws_AppendFrame(frames, 0, reinterpret_cast<const uint8_t*>("ts"), 2, true, 0x50607080u);
+    Ws_AppendFrame(frames, 10, nullptr, 0, mask, 0x10203040u);
+    Ws_AppendFrame(frames, 0, reinterpret_cast<const uint8_t*>("ts"), 2, mask, 0x50607080u);
     const uint8_t code[2] = {0x03, 0xE8};
-    Ws_AppendFrame(frames, 8, code, 2, true, 0xDDEEFF00u);
+    Ws_AppendFrame(frames, 8, code, 2, mask, 0xDDEEFF00u);
     return std::string(frames.begin(), frames.end());
 }
 
@@ -201,8 +319,8 @@
 {
     Seed(std::string(1, kHandshake) + NetPacket("hello") + NetPacket(std::string(300, 'x')));
     Seed(std::string(1, kRaw) + "raw bytes of any kind\n" + NetPacket("and a packet"));
-    Seed(std::string(1, kWebSocketUpgrade) + UpgradeRequest() + Frames());
-    Seed(std::string(1, kWebSocketFrames) + Frames());
+    Seed(std::string(1, kWebSocketUpgrade) + UpgradeRequest() + Frames(true));
+    Seed(std::string(1, kWebSocketFrames) + Frames(true));
     Seed(std::string(1, kUdp) + Datagram("a datagram") + Datagram(NetPacket("a packet")));
     // Reliable datagrams: data (twice, as a repeat would come), a plain one and acknowledgements.
     std::string acks(8, '\0');
@@ -211,6 +329,17 @@
     Seed(std::string(1, kReliableUdp) + Datagram(Reliable(RELY_DATA, 1, NetPacket("reliable payload"))) +
          Datagram(Reliable(RELY_DATA, 1, NetPacket("reliable payload"))) + Datagram(Reliable(RELY_PLAIN, 0, "plain")) +
          Datagram(Reliable(RELY_ACKS, 0, acks)));
+    // To the game as the client: the whole handshake with a packet behind it, and a refusal in
+    // the confirmation's place.
+    const std::string greeting(kNetGreeting, sizeof kNetGreeting);
+    std::string confirm(kNetConfirmSize, '\0');
+    Net_MakeConfirm(reinterpret_cast<uint8_t*>(confirm.data()));
+    Seed(std::string(1, kClientHandshake) + greeting + confirm + NetPacket("right behind"));
+    Seed(std::string(1, kClientHandshake) + greeting + std::string(kNetRefusal, sizeof kNetRefusal));
+    Seed(std::string(1, kClientPackets) + NetPacket("to a client") + NetPacket(std::string(300, 'y')));
+    // A well-formed response, but to another key than the game's.
+    Seed(std::string(1, kClientWebSocketUpgrade) + Ws_UpgradeResponse(Ws_MakeKey(1, 2)) + Frames(false));
+    Seed(std::string(1, kClientWebSocketFrames) + Frames(false));
 }
 
 } // namespace
